The netentry fuzz target only ever puts a single interface in the list, so the Linux dial-up functions are never fuzzed on a list with more than one link. Their documented ordering, ascending interface index and then name where indexes are equal, goes unchecked, as does looking up a state by handle when there are two links. Let an input describe a second interface after the first, and hold the listing to that order and to distinct names. Inputs of up to four fields must keep making the same single-interface list, so that the existing corpus stays useful.

The target turns its input into four attribute files of one interface, `fuzz0`, and then lists the folder. The loop runs over `attributeNames` and stops after `carrier`, so any bytes after the fourth NUL are ignored. The check on the result follows from that: `count` is 0 or 1, and a listed link must be called `fuzz0`. For a list of one entry that is a sound set of rules, but it leaves everything that depends on several entries without an input that could reach it.

That matters because the header of `SysfsRasApi` makes promises about several entries. Links are listed in ascending interface index, two entries with the same index are ordered by name, and a handle shared by both means the first. The kernel never produces equal indexes, so a fuzzer writing the files itself is a natural place to meet that case. The functions read a folder, and directory iteration has no specified order, so the ordering is something the implementation has to establish itself.

I extend the input format instead of starting a second target. The fields after the fourth have no meaning today, so they can become `type`, `ifindex`, `flags` and `carrier` of a second interface, `fuzz1`. An input with four fields or fewer still gives a list with only `fuzz0` in it and the same files as before, which keeps the kept inputs meaningful. A leading count byte would be the other obvious format, but it would shift every existing input by one byte and change what each of them describes.

The boundary case is an input that ends in a NUL right after `carrier`. By the rule already in use, a NUL means that another field follows, even if it is empty, so this input now makes `fuzz1` with an empty `type` file and nothing else. An empty `type` is already what the empty input gives `fuzz0`, so it is no new kind of entry. It is probably not listed, and the checks accept either answer.

The second interface must be absent when the input does not reach it, and not merely be a symbolic link to a missing folder. A dangling entry is a different situation, and it would appear in every short input and alter what those inputs exercise. So `Root` now makes only the two parent folders, and each input starts by removing both links and both device folders. The loop then creates a device folder and its link when it arrives at the first field of an interface. `fs::remove` on a symbolic link removes the link itself, so the order of the two removals does no harm. The cost is a few more file system operations per input, which is acceptable for a folder that is normally in memory.

The loop stays flat, over all eight fields, with the remainder of `i` choosing the attribute. Nested loops would need a flag or a helper function to leave both levels when the input ends, whereas the present `break` keeps working in a flat one. `entryCount` records how many interfaces were made, and the checks use it as their bound. A fixed limit of two would loosen the rule for short inputs, because one entry that was listed twice would then pass the check on the count and be stopped only by the one on distinct names. With `count <= entryCount` a single entry is still held to one link at most, and its name can still only be `fuzz0`.

The buffer has to grow with the list. With two records and two listed links, `records[count]` would read beyond the array, so the array gets one record more than there are interface names. The existing check that nothing is written past the list then still has a zeroed record to look at when both links are listed.

Take the fields `512`, `7`, `0x1`, `1`, `512`, `3`, `0x1`, `1`, with a NUL between each two. Under the present lines the last four are dropped, and the only question is whether `fuzz0` is listed properly. Under the new lines both interfaces exist, and if both are accepted as PPP links, the list must be `fuzz1` with handle 3 followed by `fuzz0` with handle 7. If the second `ifindex` is 7 as well, the handles are equal, and `fuzz0` must come before `fuzz1`.

The order check compares each record with the one before it. The names must differ, and the handle must be greater, or equal with the name greater. Requiring different names matters, because one interface listed twice under ascending handles would otherwise look well ordered. The handle is the interface index according to the header, so comparing handles tests the documented order without parsing `ifindex` here, which would duplicate the logic being fuzzed.

The state lookup now runs for every listed link and not just for the first record. With equal indexes both lookups use the same handle, which is still valid because it means the first link, so success with one of the three known states remains the right expectation. Which exact state an input gives is the business of `tst_sysfsrasapi`, as the comment at the top says, and I keep that division. That comment also has to describe the second group of fields and the ordering rule, since it is where the input format is documented.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// libFuzzer target: one interface of the kernel's list, its attribute files made from the input
-// in a private folder and read back through the Linux dial-up functions. Besides the sanitizers'
-// own checks it holds the functions to what is true of any input: one entry lists at most one
-// link, with the byte count to match and nothing written past it, and a listed link has a handle,
-// its name and a state. Which inputs are listed, and in which state, tst_sysfsrasapi says for
-// each kept input. The input is the contents of `type`, `ifindex`, `flags` and `carrier`,
-// separated by NUL bytes; a field the input does not reach leaves its file out.
+// libFuzzer target: one or two interfaces of the kernel's list, their attribute files made from
+// the input in a private folder and read back through the Linux dial-up functions. Besides the
+// sanitizers' own checks it holds the functions to what is true of any input: an entry lists at
+// most one link, with the byte count to match and nothing written past the list, the links come
+// in ascending order of handle and then of name, and a listed link has a handle, its name and a
+// state. Which inputs are listed, and in which state, tst_sysfsrasapi says for each kept input.
+// The input is the contents of `type`, `ifindex`, `flags` and `carrier` of the first interface,
+// then of the second, separated by NUL bytes; a field the input does not reach leaves its file
+// out, and a second interface it does not reach is left out of the list.
 #include "platform/linux/sysfsrasapi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,21 +25,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* attributeNames[] = {"type", "ifindex", "flags", "carrier"};
+constexpr const char* interfaceNames[] = {"fuzz0", "fuzz1"};
 
-// The list, in memory where the system has a folder for that, as sysfs is: class/net/fuzz0
-// links to devices/fuzz0, which holds the attributes.
+// The list, in memory where the system has a folder for that, as sysfs is: an entry of class/net
+// links to the folder of the same name in devices, which holds the attributes.
 struct Root
 {
     fs::path path = fs::path(fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") /
                     ("fuzz_netentry-" + std::to_string(::getpid()));
     fs::path net = path / "class" / "net";
-    fs::path device = path / "devices" / "fuzz0";
+    fs::path devices = path / "devices";
 
     Root()
     {
         fs::create_directories(net);
-        fs::create_directories(device.parent_path());
-        fs::create_directory_symlink(device, net / "fuzz0");
+        fs::create_directories(devices);
     }
     ~Root() { fs::remove_all(path); }
     Root(const Root&) = delete;
@@ -57,11 +60,23 @@
 {
     static const Root root;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    fs::remove_all(root.device);
-    fs::create_directory(root.device);
-    for (std::size_t i = 0; i < std::size(attributeNames); ++i) {
+    for (const char* name : interfaceNames) {
+        fs::remove(root.net / name);
+        fs::remove_all(root.devices / name);
+    }
+    constexpr std::size_t fieldsPerEntry = std::size(attributeNames);
+    std::int32_t entryCount = 0;
+    fs::path device;
+    for (std::size_t i = 0; i < std::size(interfaceNames) * fieldsPerEntry; ++i) {
+        if (i % fieldsPerEntry == 0) {
+            const char* name = interfaceNames[entryCount++];
+            device = root.devices / name;
+            fs::create_directory(device);
+            fs::create_directory_symlink(device, root.net / name);
+        }
         const std::size_t end = rest.find('\0');
-        std::ofstream(root.device / attributeNames[i], std::ios::binary) << rest.substr(0, end);
+        std::ofstream(device / attributeNames[i % fieldsPerEntry], std::ios::binary)
+            << rest.substr(0, end);
         if (end == std::string_view::npos) {
             break;
         }
@@ -69,22 +84,32 @@
     }
 
     connectiontest::SysfsRasApi ras(root.net);
-    RASCONNA records[2]{};
+    RASCONNA records[std::size(interfaceNames) + 1]{};
     records[0].dwSize = rasConnSize;
     std::uint32_t byteCount = sizeof records;
     std::int32_t count = -1;
     require(ras.RasEnumConnectionsA(records, &byteCount, &count) == SUCCESS &&
-                (count == 0 || count == 1) &&
+                count >= 0 && count <= entryCount &&
                 byteCount == static_cast<std::uint32_t>(count) * rasConnSize,
             "one entry lists one link or none, with the byte count to match");
     require(records[count].hrasconn == 0 && records[count].szEntryName[0] == '\0',
             "nothing written past the list");
-    if (count == 1) {
-        require(records[0].hrasconn != 0 && std::string_view(records[0].szEntryName) == "fuzz0",
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string_view name(records[i].szEntryName);
+        const auto* namesEnd = interfaceNames + entryCount;
+        require(records[i].hrasconn != 0 && std::find(interfaceNames, namesEnd, name) != namesEnd,
                 "a listed link has a handle and its name");
+        if (i > 0) {
+            const RASCONNA& before = records[i - 1];
+            const std::string_view nameBefore(before.szEntryName);
+            require(nameBefore != name &&
+                        (before.hrasconn < records[i].hrasconn ||
+                         (before.hrasconn == records[i].hrasconn && nameBefore < name)),
+                    "two links differ in name and come in order of handle, then of name");
+        }
         RASCONNSTATUSA status{};
         status.dwSize = rasConnStatusSize;
-        require(ras.RasGetConnectStatusA(records[0].hrasconn, &status) == SUCCESS &&
+        require(ras.RasGetConnectStatusA(records[i].hrasconn, &status) == SUCCESS &&
                     (status.rasconnstate == RASCS_ConnectDevice ||
                      status.rasconnstate == RASCS_Authenticate ||
                      status.rasconnstate == RASCS_Connected),
